In the options window, turning the mouse wheel while the pointer merely rests over a spin box or a drop-down list changes its value and takes the focus. The visit interval, the automatic logout minutes, the declaration-date choice and both printers can be altered this way without anyone noticing, and the change is then treated as deliberate. A wheel turn over one of these fields should leave both its value and the focus alone unless the field already has the focus. Once the user has clicked or tabbed into the field, the wheel should keep working as it does today.

The options window uses ordinary QSpinBox and QComboBox widgets for five settings: UpDown1, UpDown2, ComboBox1, ComboBox2 and ComboBox3. Qt lets both classes react to the wheel whenever the pointer is over them, whether or not they have the focus. A user who rolls the wheel while the pointer crosses one of these boxes therefore changes a setting without having chosen the field.

The change is also easy to miss. UpDown1 and the combo boxes are connected to ZmianyNaTRUE, and UpDown2 sets ZmianaLogowania, so an accidental wheel step marks the settings as changed exactly as a deliberate one does. The general options are written on OK, or on Yes to the question about saving, and a user who came to alter something else has little reason to suspect that a printer has moved too. The comment at UpDown1 even says that only the arrows change the interval, which the wheel already contradicts.

Take UpDown1 standing at 10, with the focus elsewhere. Today one wheel notch upwards over it makes it 11 and calls ZmianyNaTRUE. With the guard the box stays at 10, valueChanged is not emitted and the focus does not move. If the user clicks into the box first, the same notch still gives 11. ComboBox1 behaves alike: at index 0, "Deklaracji lekarskiej", one notch downwards selects index 1 today on styles that allow wheel scrolling in combo boxes, and it leaves index 0 in place with the guard.

Checking hasFocus() in an event filter is not enough by itself. Both widget classes start with the Qt::WheelFocus policy, under which a real wheel turn gives the widget the focus before the event is delivered. The filter would then find the box focused on the very first notch and let the event through. The guard therefore also sets Qt::StrongFocus, which keeps focus by click and by Tab but not by wheel.

I considered discarding the wheel altogether, which would be shorter and would match the old comment at UpDown1 more closely. It would also take away a convenient way to step through a field that the user has deliberately entered, and nothing in these settings calls for that. The condition on focus separates the accidental case from the intended one. The cost is that a combo box keeps the focus after an entry has been picked, so a wheel turn over it still moves the selection; I accept that because the user is working in that field.

Subclassing QSpinBox and QComboBox to override wheelEvent would need two classes with the same body. One QObject used as an event filter serves both kinds of widget and leaves the member types in the header as they are. StrazKolka declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. Each instance is a child of the box that it guards, so the box deletes it and nothing has to be stored.

When the guard holds back a wheel event, it calls ignore() on it and returns true. Returning true keeps the event from the box, while the ignored state lets Qt offer it to the parent widget, as happens with any wheel event that a widget does not want. All other events, including key presses and mouse clicks on the arrows, go to QObject::eventFilter and proceed normally. In a spin box the pointer is often over the inner line edit; that edit passes an unused wheel event up to the spin box, where the filter meets it.

The inner line edit does not confuse the focus test either. QAbstractSpinBox makes itself the focus proxy of its edit, so a click into the text area gives the focus to the spin box and hasFocus() on it is true. This holds for UpDown1 as well, whose edit is read-only. Its comment has to change, because the interval can be stepped by the arrows, by the keyboard and, with the focus, by the wheel; what the box really refuses is typing.

The printer boxes share the lambda drukarka, so one guard there covers ComboBox2 and ComboBox3. The ranges, 1 to 60 for UpDown1 and 0 to 30 for UpDown2, the widths and the connections stay as they are. Values set from code do not pass through the filter, so filling the boxes when the window is shown is unaffected.

A test should send a QWheelEvent to each of the five boxes without the focus, with the combo boxes filled and not at the end of their lists, and expect the value and the matching changed flag to stay put. It should then give a box the focus in an active window and expect one notch to step it. An event sent by the test is not spontaneous and probably does not trigger focus by wheel, so the focusPolicy() of each box should be checked separately as Qt::StrongFocus.

@@ -3,6 +3,7 @@
 #include "admin/TForm_Opcje.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +15,37 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the mouse wheel from changing a spin box or combo box that the pointer merely rests on.
+// Qt lets both kinds of box react to the wheel without the focus, so a setting could change
+// unnoticed. A box that has the focus still follows the wheel.
+// The guard is a child of the box it watches and is deleted with it.
+class StrazKolka : public QObject {
+ public:
+  explicit StrazKolka(QWidget* pole) : QObject(pole), pole_(pole) {
+    // The default policy, WheelFocus, would give the box the focus on the first turn of the wheel,
+    // before the filter sees the event; StrongFocus leaves only clicking and Tab.
+    pole_->setFocusPolicy(Qt::StrongFocus);
+    pole_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    if (zdarzenie->type() != QEvent::Wheel || pole_->hasFocus()) {
+      return QObject::eventFilter(obiekt, zdarzenie);
+    }
+    // The box does not get the event; being ignored, it goes on to the parent widget.
+    zdarzenie->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* const pole_;
+};
+
+}  // namespace
 
 // Builds one page of PageControl1: a vertical layout with no margins whose first item is a
 // 26-pixel band with the name in bold white on maroon. The page is appended to the stack, so pages
@@ -54,7 +86,10 @@
   // The interval is in minutes, from 1 to 60.
   UpDown1->setRange(1, 60);
   UpDown1->setFixedWidth(70);
-  // Only the arrows change the interval; the box itself takes no typing.
+  // Without the focus the box does not follow the wheel, so the interval is not changed in passing.
+  new StrazKolka(UpDown1);
+  // The interval changes only in steps, by the arrows, the keyboard or, with the focus, the wheel;
+  // the box itself takes no typing.
   if (auto* pole = UpDown1->findChild<QLineEdit*>()) pole->setReadOnly(true);
   // The grey base marks the box as one that is not typed into, matching its read-only edit.
   QPalette szare = UpDown1->palette();
@@ -112,6 +147,8 @@
   t->addWidget(new QLabel(QStringLiteral("Datę deklaracji (z Tessor) traktuj jako datę:"), tessor), 2, 0, 1, 2);
   ComboBox1 = new QComboBox(tessor);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+  // One turn of the wheel would be enough to swap the two entries.
+  new StrazKolka(ComboBox1);
   // The entry's index, 0 or 1, is what gets stored as the declaration-date choice.
   ComboBox1->addItems({QStringLiteral("Deklaracji lekarskiej"), QStringLiteral("Deklaracji pielęgniarskiej")});
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm_Opcje::ZmianyNaTRUE);
@@ -129,6 +166,8 @@
     auto* box = new QComboBox(druk);
     box->setObjectName(QString::fromLatin1(nazwa));
     box->setMinimumWidth(260);
+    // The wheel must not pick another printer while the box is without the focus.
+    new StrazKolka(box);
     connect(box, &QComboBox::currentIndexChanged, this, &TForm_Opcje::ZmianyNaTRUE);
     return box;
   };
@@ -162,6 +201,8 @@
   // From 0 to 30 minutes; the label after the box says that 0 means no automatic logout.
   UpDown2->setRange(0, 30);
   UpDown2->setFixedWidth(60);
+  // A wheel turn over the box without the focus changes neither the minutes nor ZmianaLogowania.
+  new StrazKolka(UpDown2);
   // This box marks the login settings as changed rather than the general options; the caller
   // checks ZmianaLogowania after the window closes.
   connect(UpDown2, &QSpinBox::valueChanged, this, [this] { ZmianaLogowania = true; });
